The code that writes a server location as text and the code that reads it back must agree on the scheme, on the names of the query items and on the default port, yet these are spelled out more than once. Reading also mixes recognising an address, extracting its values and checking them, with an extra flag to track the port. Please simplify this so that each rule is stated once and is easy to find. The texts written, the addresses accepted or refused, and the handling of folders must stay as they are.

`toText` and `fromText` are two halves of one format. A server location written by the first has to come back from the second with the same host, port, database and user. At present that agreement rests on literals typed separately in each function. The query item names "host" and "port" each appear once in `toText` and twice in `fromText`, so a typo in any of them would still compile and would only show up as a location that does not survive the round trip.

The scheme has a similar problem. `fromText` builds one prefix from `kScheme` plus "://" and writes the other out in full as "postgres://". The two tests are joined as a pair of negated `startsWith` calls, so the reader has to invert the condition to learn that either spelling marks a server address. I want that question to have a name and a positive form, with the folder branch simply taking the case where the answer is no.

In `toText` the test `port != DefaultPort` appears in both branches. For a socket folder it decides whether a port item goes into the query, and for an ordinary host it decides whether `setPort` is called. The comment explaining why the default port is left out sits only in the socket branch, although the rule holds for both. Deciding it once, ahead of the branch, puts the comment where it covers both uses.

I do not want to go further and merge the two branches of `toText`. The host and the port go to different places: into a `QUrlQuery` for a socket folder, and into the authority for anything else. A merged version would need to ask twice which kind of host it has, which only moves the duplication. The branch on `isSocketFolder` therefore stays, and so does the order of the calls on the `QUrl`, because I have no reason to disturb how the text is assembled.

The larger awkwardness is in `fromText`. After the URL has passed `isValid`, the function fills a `BooksLocation` field by field, including the engine, and then tests the result in one long condition. `onServer` already takes a host, port, database and user, which are exactly the values gathered here. It probably sets the engine as well, since its purpose is to make a server location; I have to check that before relying on it. With it, `fromText` no longer needs its own assembly of such a location.

Choosing the host and choosing the port each involve a small rule: a query item wins over the authority. I give each rule its own file-local function, `hostOf` and `portOf`, taking the parsed URL and its query. Passing the `QUrlQuery` in means it is still built once. I considered one generic function that returns a query item or a fallback, but the host value is requested with `QUrl::FullyDecoded` while the port is converted to an integer, so it would need options that obscure two short expressions.

The `portRead` flag turns out to be unnecessary. `QString::toInt` returns 0 when the conversion fails, and the present condition already refuses any port that is 0 or less. A port item that is not a number is therefore refused by the range check even without the flag. `portOf` can return the converted value directly, and a comment should say that 0 stands for an unreadable number, because otherwise the missing check looks like an oversight.

The final condition becomes `isUsable`, phrased positively: the port is greater than 0 and at most 65535, the database name is not empty, and it contains no "/". This is the exact negation of the present test once the redundant flag is gone. The bounds need care when inverting, since the old form refuses `port <= 0` and `port > 65535`, so 1 and 65535 must both remain acceptable.

Take the text "postgresql:///books?host=/tmp&port=abc". Under the present lines the host is "/tmp", the database is "books", the conversion leaves the port at 0 and sets `portRead` to false, and the function returns false. Under the new lines `portOf` returns 0, `isUsable` fails on its first comparison, and the function returns false as well. In both cases `location` has not been assigned. With port=5433 instead, both versions yield port 5433 and succeed.

Now take "POSTGRES://localhost/books". Today the first prefix does not match, the second does because case is ignored, the host comes from the authority, and the absent port becomes `DefaultPort`, which is 5432. The new code recognises the same text through `isServerAddress`, reads the same host and port, and removes the leading "/" from the path in the same way, so the database is still "books". The user is empty in both.

The folder path deserves the same attention. Recognition works on the trimmed text, but a folder is stored from the original `text`, spaces included. I keep that distinction and its comment in `fromText`, beside the call to `inFolder`, while the remark about the two spellings moves to the function that compares them. An address with surrounding spaces is still recognised, and a folder with surrounding spaces still keeps them.

Nothing outside has to change. The helpers and constants live in the unnamed namespace, and the signatures of `toText` and `fromText` are untouched. The maintenance commands pass typed paths and targets to `fromText` and branch on its result, and the settings tests compare the output of `toText`, so both the return values and the written texts have to stay as they are. That is why I limit this to restructuring and do not touch, for example, which query items are understood.

Tests for this should pin behaviour rather than structure. Useful cases are a round trip for a socket folder and for a host name, each with port 5432 and with another port, both scheme spellings in mixed case, and a folder with outer spaces. For refusals, I would check a port item of "abc", "0" and "65536", an empty database and one with a further "/", confirming each time that the caller's location is unchanged. Port items of 1 and 65535 should be accepted, since those are the values an inverted comparison would most easily get wrong.

@@ -14,12 +14,49 @@
 namespace kalmira {
 namespace {
 
+// Both spellings of the scheme are read; toText writes the long one.
 const QString kScheme = QStringLiteral("postgresql");
+const QString kShortScheme = QStringLiteral("postgres");
+
+// The query items that stand in for the host and the port of the authority.
+const QString kHostItem = QStringLiteral("host");
+const QString kPortItem = QStringLiteral("port");
 
 // A host that begins with "/" is treated as the folder of a Unix socket, not as a name to resolve.
 bool isSocketFolder(const QString &host)
 {
     return host.startsWith(QLatin1Char('/'));
+}
+
+// Whether the text is a server address, not a folder. The scheme is matched ignoring case.
+bool isServerAddress(const QString &text)
+{
+    const QString separator = QStringLiteral("://");
+    return text.startsWith(kScheme + separator, Qt::CaseInsensitive) ||
+           text.startsWith(kShortScheme + separator, Qt::CaseInsensitive);
+}
+
+// A host query item takes precedence over the authority host, which matches where toText puts a
+// socket folder.
+QString hostOf(const QUrl &url, const QUrlQuery &query)
+{
+    return query.hasQueryItem(kHostItem) ? query.queryItemValue(kHostItem, QUrl::FullyDecoded)
+                                         : url.host();
+}
+
+// A port query item takes precedence in the same way. One that is not a number gives 0, which
+// isUsable refuses.
+int portOf(const QUrl &url, const QUrlQuery &query)
+{
+    return query.hasQueryItem(kPortItem) ? query.queryItemValue(kPortItem).toInt()
+                                         : url.port(BooksLocation::DefaultPort);
+}
+
+// The port must lie within 1 to 65535, and the database needs a name without a further "/".
+bool isUsable(const BooksLocation &server)
+{
+    return server.port > 0 && server.port <= 65535 && !server.database.isEmpty() &&
+           !server.database.contains(QLatin1Char('/'));
 }
 
 } // namespace
@@ -65,18 +102,18 @@
     url.setScheme(kScheme);
     url.setUserName(user);
     url.setPath(QLatin1Char('/') + database);
+    // The default port is left out of the text; fromText reads a missing port back as DefaultPort.
+    const bool writesPort = port != DefaultPort;
     if (isSocketFolder(host)) {
         // A socket folder is no host name: libpq takes it as a parameter.
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("host"), host);
-        // The default port is left out of the text; fromText reads a missing port back as
-        // DefaultPort.
-        if (port != DefaultPort)
-            query.addQueryItem(QStringLiteral("port"), QString::number(port));
+        query.addQueryItem(kHostItem, host);
+        if (writesPort)
+            query.addQueryItem(kPortItem, QString::number(port));
         url.setQuery(query);
     } else {
         url.setHost(host);
-        if (port != DefaultPort)
+        if (writesPort)
             url.setPort(port);
     }
     return url.toString();
@@ -85,10 +122,8 @@
 bool BooksLocation::fromText(const QString &text, BooksLocation &location)
 {
     const QString trimmed = text.trimmed();
-    // Both scheme spellings are matched ignoring case. A folder keeps the text as given, not the
-    // trimmed copy.
-    if (!trimmed.startsWith(kScheme + QStringLiteral("://"), Qt::CaseInsensitive) &&
-        !trimmed.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive)) {
+    // A folder keeps the text as given, not the trimmed copy.
+    if (!isServerAddress(trimmed)) {
         location = inFolder(text);
         return true;
     }
@@ -96,24 +131,12 @@
     if (!url.isValid())
         return false;
     const QUrlQuery query(url);
-    BooksLocation server;
-    server.engine = Engine::PostgreSQL;
-    server.user = url.userName();
-    // A host query item takes precedence over the authority host, which matches where toText puts
-    // a socket folder.
-    server.host = query.hasQueryItem(QStringLiteral("host"))
-                      ? query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded)
-                      : url.host();
-    bool portRead = true;
-    server.port = query.hasQueryItem(QStringLiteral("port"))
-                      ? query.queryItemValue(QStringLiteral("port")).toInt(&portRead)
-                      : url.port(DefaultPort);
     // Drops the leading "/" of the path: "/books" gives "books".
-    server.database = url.path(QUrl::FullyDecoded).mid(1);
-    // Refused when the port is not a number or lies outside 1 to 65535, or when the database name
-    // is empty or has a further "/". The caller's location is assigned only on success.
-    if (!portRead || server.port <= 0 || server.port > 65535 || server.database.isEmpty() ||
-        server.database.contains(QLatin1Char('/')))
+    const QString name = url.path(QUrl::FullyDecoded).mid(1);
+    const BooksLocation server =
+        onServer(hostOf(url, query), portOf(url, query), name, url.userName());
+    // The caller's location is assigned only on success.
+    if (!isUsable(server))
         return false;
     location = server;
     return true;
